The text that Session writes is put together repeatedly. The line ending that goes with JSON or with other output is decided separately for meters and for answers to a free command. The meter count and elapsed time are joined onto four different progress texts, in a switch that also holds the scan's range arithmetic and the search's mask display. A change to one of these is easily missed in another. Please simplify this so that each rule is stated once and the progress line is easy to read. Everything written must stay exactly as it is now.

Two kinds of text that leave this class matter here: result lines, which go through out_.result, and the progress line, which progressLine returns. In both, a small rule is repeated at each place that needs it. Nothing is wrong with the text today. The problem is that the code relies on several copies of the same rule staying equal.

For result lines, the rule is the line ending. onDecoded tests options_.format and calls out_.result(json) for JSON, which leaves the ending to the default argument of result, "\n". Otherwise it passes csvLine(d.row) with "\r\n". onAnswerTick repeats the same if and else around the answer. The pairing of format and ending is therefore written twice, and half of it is hidden in a default argument. I want one function, lineEnd, that maps the format to its ending, so that both callers only choose the text.

I considered a helper that takes both texts and writes the right one. In onDecoded that would build the CSV line even when the format is JSON, because arguments are evaluated before the call. The present else branch avoids that work. A conditional expression as the first argument keeps it that way: csvLine(d.row) runs only when the format is not JSON, and mbus::jsonString runs only when it is. The condition that decides whether the meter's JSON is built at all also takes onMeter into account, so it stays where it is, just above the write.

In progressLine the repeated part is the tail. The scan, the running search, the finished search and the read all end with meters + ", " + elapsed. I replace the meters string with one named found, which holds the count, the right singular or plural word, and the elapsed time. The elapsed string has to remain a separate value, because the send command shows the time without a meter count and the final return uses it alone.

With the tail settled, what makes the switch long is the progress of the scan and of the search. The scan case needs its own braces for low, high, all and done, and the search case has two returns that differ only in the middle. I move each middle part into a function in the anonymous namespace: scanProgress takes the options and the operation state, and searchProgress takes the two counters. Each of the scan, search and read cases then becomes a single return. Free functions suit this better than new private members, because they need only values passed to them and the class declaration can stay as it is.

Take a scan from 20 to 10 while address 13 is asked, with one meter found after 12345 ms. Today low is 10, high is 20, all is 11 and done is 3, so the line is "scan: 3/11 addresses, 1 meter, 12.3 s". Under the new code scanProgress returns "3/11 addresses, " from the same arithmetic and found is "1 meter, 12.3 s". Joined after "scan: ", they give the same text. The worked example in the present comment moves along with the calculation it explains.

The search has two states to preserve. While it runs and no top-level mask has been logged, topMask_ is 0 and std::max raises it to 1. With no masks sent, no meters and no time passed, both versions give "search: top-level mask 1/10, 0 masks sent, 0 meters, 0.0 s". Once search_.searchRunning() is false, the middle part is an empty string and the line is "search: 0 meters, 0.0 s", as before. The call to searchRunning() stays in progressLine, so searchProgress does not need to know about the search object.

The separators need care, because this is where such a rearrangement usually goes wrong. Both helper functions return text that ends with a comma and a space, and found starts with the count. An ended search therefore gets no stray comma. A scan that has ended still shows every address as done, because done falls back to all when scanRunning is false, and std::clamp still limits the count while it runs.

For the free command, suppose the answer text is E5. In JSON format both versions write {"answer": "E5"} followed by LF, and in the other format they write E5 followed by CR LF. The check that returns early while the FreeCommand timer is still enabled stays ahead of this, so the moment at which an answer is written does not move.

The program's main function uses progressLine both for the line it draws during a run and for the final summary, so a test should compare whole strings. It should cover a scan with reversed limits, a running and an ended search, a read with one meter and with two, and a send. For results it should compare the bytes of a meter and of an answer in both formats, line ending included. These checks should pass on the present code as well, which makes them a sound guard for a change that is meant to alter no output.

@@ -32,6 +32,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// What ends a result line: LF after a JSON object, CR LF after a CSV row or a plain answer.
+const char* lineEnd(Format format) {
+    return format == Format::Json ? "\n" : "\r\n";
+}
+
+// How far a scan is. The limits may be given in either order. For 20 to 10 with address 13 being
+// asked, low is 10, all is 11 and done is 3, so the text is "3/11 addresses, ".
+std::string scanProgress(const Options& options, const ops::OperationState& state) {
+    const int low = std::min(options.from, options.to), high = std::max(options.from, options.to);
+    const int all = high - low + 1;
+    const int done = state.scanRunning ? std::clamp(state.scanAddress - low, 0, all) : all;
+    return std::to_string(done) + "/" + std::to_string(all) + " addresses, ";
+}
+
+// How far a running search is. topMask is 0 until the first top-level mask has been logged, so the
+// maximum makes the display start at 1/10.
+std::string searchProgress(int topMask, int masks) {
+    return "top-level mask " + std::to_string(std::max(topMask, 1)) + "/10, " + std::to_string(masks) +
+           " masks sent, ";
 }
 
 }  // namespace
@@ -196,10 +217,7 @@
     // empty and is not built.
     const std::string json =
         options_.format == Format::Json || onMeter ? mbus::telegramJson(d, lines, options_.full) : "";
-    if (options_.format == Format::Json)
-        out_.result(json);
-    else
-        out_.result(csvLine(d.row), "\r\n");
+    out_.result(options_.format == Format::Json ? json : csvLine(d.row), lineEnd(options_.format));
     if (onMeter) onMeter(d.row.id, json);
 }
 
@@ -219,34 +237,21 @@
     command_.onAnswerTick();
     if (window_.timer(ops::Timer::FreeCommand).enabled()) return;  // a gateway's packet is still awaited
     const std::string answer = options_.ascii ? ops::printableAnswer(arrived) : common::hexLine(arrived);
-    if (options_.format == Format::Json)
-        out_.result("{\"answer\": " + mbus::jsonString(answer) + "}");
-    else
-        out_.result(answer, "\r\n");
+    out_.result(options_.format == Format::Json ? "{\"answer\": " + mbus::jsonString(answer) + "}" : answer,
+                lineEnd(options_.format));
 }
 
 std::string Session::progressLine() const {
     const std::string elapsed = seconds(platform_.scheduler().elapsedMs() - startMs_);
-    const std::string meters = std::to_string(meters_) + (meters_ == 1 ? " meter" : " meters");
+    // The end of every line but a send's, which finds no meters.
+    const std::string found = std::to_string(meters_) + (meters_ == 1 ? " meter" : " meters") + ", " + elapsed;
     switch (options_.command) {
-        case Command::Scan: {
-            // The limits may be given in either order. For 20 to 10 with address 13 being asked,
-            // low is 10, all is 11 and done is 3, so the line shows 3/11.
-            const int low = std::min(options_.from, options_.to), high = std::max(options_.from, options_.to);
-            const int all = high - low + 1;
-            const int done = state_.scanRunning ? std::clamp(state_.scanAddress - low, 0, all) : all;
-            return "scan: " + std::to_string(done) + "/" + std::to_string(all) + " addresses, " + meters +
-                   ", " + elapsed;
-        }
+        case Command::Scan:
+            return "scan: " + scanProgress(options_, state_) + found;
         case Command::Search:
-            // topMask_ is 0 until the first top-level mask has been logged, so the maximum makes
-            // the display start at 1/10.
-            if (search_.searchRunning())
-                return "search: top-level mask " + std::to_string(std::max(topMask_, 1)) + "/10, " +
-                       std::to_string(masks_) + " masks sent, " + meters + ", " + elapsed;
-            return "search: " + meters + ", " + elapsed;
+            return "search: " + (search_.searchRunning() ? searchProgress(topMask_, masks_) : "") + found;
         case Command::Read:
-            return "read: " + meters + ", " + elapsed;
+            return "read: " + found;
         case Command::Send:
             return "send: " + elapsed;
         case Command::History:
